The picture scaling tests always read the source picture from tightly packed rows, where the stride equals the width, and the whole-scale test writes to packed rows too. A scaler that stepped through the source by its width would pass.

Please cover pictures that sit in a wider surface, on the source side, the target side and both. Whole scales should still give exact squares, other scales should give the same pixels as for a packed picture, and pixels beside the target should stay as they were. The existing packed cases should remain.

`PixelRows` carries a `stride` separately from its `width`, and the header says that the stride counts pixels from one row to the next. `ScalePixels` therefore promises to work on a picture that is part of a wider surface. The test's `Picture` cannot express such a picture, because `Rows()` passes `width` as both the second and the fourth field, and `At` also multiplies the row by `width`.

As a result, whenever a test builds its source with `Picture` and hands over `Rows()`, the stride and the width are the same number. If the scaler used `from.width` where it should use `from.stride`, the whole-scale test and the flat-picture test would both still pass. I have no sign that the scaler does this. The tests simply could not tell if it did.

The fix belongs in `Picture` itself. I could build each wide surface by hand, with a `PixelRows` and an offset spelled out in each test, but then every comparison would need its own index arithmetic. If `Picture` knows its own stride, `Rows()` and `At` stay correct for packed and wide pictures alike, and the loops that compare pixels barely change. The new constructor argument `beside` comes last and defaults to 0, so constructions such as `Picture to(23, 17)` still mean packed rows.

The extra pixels need a recognisable value. The constructor first fills the whole vector with `kBeside`, which is 0x5AC3963C, and then writes `fill` over the first `w` pixels of each row with `std::fill_n`, which needs the `<algorithm>` include. With `beside` at 0 the second step covers the entire vector, so a packed picture holds exactly what it holds today. `BesideIsKept` then walks from `width` to `stride` in each row and returns false at the first pixel that is no longer `kBeside`. For a packed picture that range is empty, so the check is trivially true there.

`Noise` needs more care, because today it assigns a random value to every element of `pixels`. If it kept doing so on a wide picture, the draws would be spread over the extra pixels as well, and the picture would change with its stride. I draw the picture's own pixels first, row by row, and only afterwards the ones beside it. With the fixed seed 11, the same width and height then give the same picture for any `beside`, and the packed result keeps its present sequence.

The extra pixels of a noise source are random rather than `kBeside` for a reason. Suppose the scaler copied one whole block at scale 1, with equal strides on both sides. It would carry the source's extra pixels into the target's. If both held `kBeside`, the target would look untouched and the error would go unnoticed. With noise on the source side, `BesideIsKept` returns false.

That is also why `kBesides` contains the pair 5 and 5. At scale 1 a picture 13 pixels wide then has a stride of 18 on both sides, which is the layout that would tempt someone to copy the block in one go. The pairs 5 and 0, and 0 and 3, separate a wide source from a wide target, so a failure points at one side. The pair 0 and 0 keeps the packed case that the whole-scale test checks now.

The flat picture makes a good concrete example. Today its 8 by 6 pixels have a stride of 8, so row 1 starts at index 8 whether the scaler steps by width or by stride, and that pixel is 0x00204080 either way. With three pixels beside each row the stride is 11, and row 1 starts at index 11. A scaler that stepped by width would read index 8, find 0x5AC3963C, and mix it into the window, so the comparison with 0x00204080 would fail. A correct scaler still gives 0x00204080 everywhere. The same layout catches a right edge that is not held but blends in the next pixel along. I keep the target packed in this test, because its loop goes over all of `to.pixels`.

For the whole scales, take scale 2 with the pair 0 and 3. Today the target is 26 pixels wide with a stride of 26. In the new case the stride is 29, so window row 1 starts at index 29, and indices 26 to 28 must still be `kBeside`. The expected value remains `from.At(x / scale, y / scale)`, because `At` now accounts for the stride on both pictures.

For the other scales I want an exact comparison rather than a tolerance. The stride says where the pixels lie and nothing about what they are, so a wide picture must give the same window as a packed one. The new test scales the packed noise into `alone`, then scales the same noise for each pair in `kBesides` and compares every pixel for equality. This needs no knowledge of how the scaler rounds. It only assumes that equal input pixels and sizes give equal output, which is what the interface describes.

The sizes in that test cover enlarging in both directions, from 10 by 6 to 18 by 11 and from 11 by 7 to 39 by 25. They also cover a case that grows in width and shrinks in height, from 9 by 9 to 13 by 5. The 2 by 3 source is the narrowest width that the header allows when the scale is not whole. Going to 4 by 4 doubles its width but not its height, so it is not a whole scale.

No production code has to change, provided the scaler keeps the promise its header makes. The failure messages for whole scales and for the new comparison name both extra widths, because with four layouts the coordinates alone would not say which one broke. The flat test prints its single `beside` value for the same reason.

@@ -3,6 +3,7 @@
 // otherwise, whatever width the row has.
 #include "kit/render/picture_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +14,48 @@
 
 namespace {
 
+// What stands beside a picture that is part of a wider surface.
+constexpr std::uint32_t kBeside = 0x5AC3963Cu;
+
+// Pixels beside each row of the source and of the target: none, one side
+// only, and both with the same number.
+struct Besides {
+  int from, to;
+};
+constexpr Besides kBesides[] = {{0, 0}, {5, 0}, {0, 3}, {5, 5}};
+
 struct Picture {
   std::vector<std::uint32_t> pixels;
-  int width, height;
-  Picture(int w, int h, std::uint32_t fill = 0) : pixels(static_cast<std::size_t>(w) * h, fill), width(w), height(h) {}
-  kit::PixelRows Rows() { return kit::PixelRows{pixels.data(), width, height, width}; }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  int width, height, stride;
+  // `beside` more pixels follow each row; they belong to the surface, not to the picture.
+  Picture(int w, int h, std::uint32_t fill = 0, int beside = 0)
+      : pixels(static_cast<std::size_t>(w + beside) * h, kBeside), width(w), height(h), stride(w + beside) {
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.data() + Index(0, y), w, fill);
+  }
+  kit::PixelRows Rows() { return kit::PixelRows{pixels.data(), width, height, stride}; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  bool BesideIsKept() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (At(x, y) != kBeside) return false;
+      }
+    }
+    return true;
+  }
 };
 
-Picture Noise(int w, int h) {
+// The picture is drawn first and the pixels beside it after, so the same size
+// gives the same picture whatever the stride.
+Picture Noise(int w, int h, int beside = 0) {
   std::mt19937 random(11);
-  Picture p(w, h);
-  for (auto& pixel : p.pixels) pixel = random();
+  Picture p(w, h, 0, beside);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p.pixels[p.Index(x, y)] = random();
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = w; x < p.stride; ++x) p.pixels[p.Index(x, y)] = random();
+  }
   return p;
 }
 
@@ -47,14 +78,18 @@
 }
 
 TEST(PictureScaleTest, WholeScalesRepeatEveryPixelIntoASquare) {
-  for (int scale : {1, 2, 3}) {
-    Picture from = Noise(13, 7);
-    Picture to(13 * scale, 7 * scale);
-    kit::ScalePixels(from.Rows(), to.Rows());
-    for (int y = 0; y < to.height; ++y) {
-      for (int x = 0; x < to.width; ++x) {
-        ASSERT_EQ(to.At(x, y), from.At(x / scale, y / scale)) << "scale " << scale << " at " << x << "," << y;
+  for (const auto& beside : kBesides) {
+    for (int scale : {1, 2, 3}) {
+      Picture from = Noise(13, 7, beside.from);
+      Picture to(13 * scale, 7 * scale, 0, beside.to);
+      kit::ScalePixels(from.Rows(), to.Rows());
+      for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+          ASSERT_EQ(to.At(x, y), from.At(x / scale, y / scale))
+              << "scale " << scale << " at " << x << "," << y << " beside " << beside.from << "," << beside.to;
+        }
       }
+      EXPECT_TRUE(to.BesideIsKept()) << "scale " << scale << " beside " << beside.from << "," << beside.to;
     }
   }
 }
@@ -85,10 +120,12 @@
 }
 
 TEST(PictureScaleTest, AFlatPictureStaysFlatAndEdgesAreHeld) {
-  Picture flat(8, 6, 0x00204080u);
-  Picture to(23, 17);
-  kit::ScalePixels(flat.Rows(), to.Rows());
-  for (std::uint32_t pixel : to.pixels) ASSERT_EQ(pixel, 0x00204080u);
+  for (int beside : {0, 3}) {
+    Picture flat(8, 6, 0x00204080u, beside);
+    Picture to(23, 17);
+    kit::ScalePixels(flat.Rows(), to.Rows());
+    for (std::uint32_t pixel : to.pixels) ASSERT_EQ(pixel, 0x00204080u) << "beside " << beside;
+  }
 
   Picture ramp(2, 2);  // black on the left, white on the right
   ramp.pixels = {0, 0xFFFFFFu, 0, 0xFFFFFFu};
@@ -96,6 +133,32 @@
   kit::ScalePixels(ramp.Rows(), wide.Rows());
   const std::uint32_t row[] = {0, 0x404040u, 0xBFBFBFu, 0xFFFFFFu};  // centres at -0.25 (held), 0.25, 0.75, 1.25 (held)
   for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.At(x, 1), row[x]) << x;
+}
+
+// The stride says where the pixels lie, not what they are: the window is the
+// same to the bit as the one from and to packed rows.
+TEST(PictureScaleTest, RowsOfAWiderSurfaceScaleLikePackedOnes) {
+  const struct {
+    int fromW, fromH, toW, toH;
+  } cases[] = {{10, 6, 18, 11}, {11, 7, 39, 25}, {9, 9, 13, 5}, {2, 3, 4, 4}};
+  for (const auto& c : cases) {
+    Picture packed = Noise(c.fromW, c.fromH);
+    Picture alone(c.toW, c.toH);
+    kit::ScalePixels(packed.Rows(), alone.Rows());
+    for (const auto& beside : kBesides) {
+      Picture from = Noise(c.fromW, c.fromH, beside.from);
+      Picture to(c.toW, c.toH, 0, beside.to);
+      kit::ScalePixels(from.Rows(), to.Rows());
+      for (int y = 0; y < c.toH; ++y) {
+        for (int x = 0; x < c.toW; ++x) {
+          ASSERT_EQ(to.At(x, y), alone.At(x, y))
+              << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH << " at " << x << "," << y << " beside "
+              << beside.from << "," << beside.to;
+        }
+      }
+      EXPECT_TRUE(to.BesideIsKept()) << c.toW << "x" << c.toH << " beside " << beside.from << "," << beside.to;
+    }
+  }
 }
 
 TEST(PictureScaleTest, AWindowRectangleIsFilledWithinItsRows) {
